The lock-order check in the link tests watches one object only, and only while link lists are copied. The object model also forbids taking the object table's lock under an object lock when links change and when objects are destroyed, yet these tests would not notice a violation there. Please extend the check to several objects at once, and apply it to the destruction of either side of a link, to an object listed by several holders, and to link list changes. Show as well that the check reports a violation when one happens, because a count of zero proves little otherwise.

The rule I want to test is the one the object headers state: the table's lock is taken while no object lock is held. The present probe checks it for a single pointer, `gWatched`. It runs at each taking of the table's lock and raises `gOrderFaults` when the taking thread holds the lock of that one object. The `TableLockOrder` fixture installs it through `watch()` and clears it in `TearDown()`.

That arrangement has two limits. The first is reach: the probe belongs to a fixture, so a plain `TEST` in the `LinkTeardown` or `LinkHolders` suites cannot use it. Those suites are where objects are destroyed and leave each other's lists, which is where a table lock nested in an object lock is most likely to appear. They check what the lists hold afterwards, not the order in which locks were taken.

The second limit is that the result can be empty. The copy test ends with `EXPECT_EQ(gOrderFaults.load(), 0)`, and that passes just as well if the probe never runs. The header comment of `getPtr` says that a copy takes no lock but the object's own, so the copy test probably does see few or no takings. It is still a valid check, but nothing shows that the probe would report a fault.

I replace the fixture with a small scoped class, `TableLockWatch`. Its constructor takes the objects to watch, resets the counters and installs the probe, and its destructor removes the probe again. Any test can then put the watch around exactly the statement it cares about. Keeping the fixture and turning the teardown tests into `TEST_F` would also work, but it would rename their suite or need a second fixture, and the watch would last until `TearDown()`.

The lifetime matters. In the copy test, `container` is a local of the test body, so today it is destroyed before `TearDown()` clears `gWatched`. For a short time the pointer refers to a dead object. A scoped watch declared after the objects ends before them. In the teardown tests I watch only the surviving side, because the probe reads each watched object's lock and must never reach one that is already freed.

`gWatched` becomes an atomic pointer to the watch's vector. The vector does not change while the probe is installed. I count at most one fault per taking of the table's lock, however many watched locks the thread holds, so the number stays easy to interpret. Counters and pointer are global, so only one watch can exist at a time, and the comment on the class says so.

I also count the takings themselves. Every object made with the default kind leaves the global table in its destructor, which has to take the table's lock, so a destruction must give a count above 0. The teardown tests therefore expect `takings()` to be greater than 0 as well as `faults()` to be 0. I do not ask for takings in the copy test or around list changes, since those operations may legitimately never touch the table.

To prove that the probe works, a new test watches two resources, `first` and `second`. It asks `gpGlobalTable` about `first` with no lock held, which must give no fault. Then it locks each resource in turn and asks again, which must bring the count to 1 and then to 2. With the present single pointer set to `first`, the taking under the lock of `second` would go unseen and the count would stop at 1. With the vector it ends at 2.

In `ADestroyedEntryLeavesItsHoldersList` the watch covers only `delete entry` and looks at `holder`. Suppose a destructor locked the holder to remove the entry and erased the entry from the table before unlocking. Today the test would still find `getPtr` null and `getSize` 0 and pass. With the watch, `faults()` would be 1 and the label would name the kind of link.

The test for a destroyed holder currently skips every link case without a link back, because its one check reads the list of kind `c.back`. The order of locks matters for those cases too, since the holder still has to take itself out of the entry's record of who lists it. I let all cases run, watch `entry` while `holder` goes, and expect `holderCount()` to be 0 afterwards. The check of the link back remains, for the cases that have one. For a case such as `groupMember`, whose `back` is `CHG_MAX`, today's loop does nothing, while the new one checks both the locks and the holder count.

In the `LinkHolders` suite, the table of ways to link and unlink is a cheap place to cover list changes. Both objects are alive during `linkAndUnlink`, so I watch the pair, which the single pointer could not do. The watch ends before `holder` is deleted, and the existing expectation that `holderCount()` is 0 stays as it is.

I add one more destruction test, for an entry listed by a group in two lists, by an equivalency and by a node. The holder count is 3 before the destruction, because the group counts once whatever its number of lists. The test watches all three holders while the entry is deleted and then expects the four lists to have size 0. A destructor that walks its holders one after another could get the order right for the first and wrong for a later one, and a watch on a single holder could miss that.

I keep the probe away from tests in which two threads work on the same objects. It reads the owner of a lock that another thread may be taking at that moment, and whether `getThreadId()` is meant for that still has to be checked. The destructions I watch all run on the test's own thread, so the question does not arise there.

The expectations rest on the locking and lifetime rules in the headers, not on how a destructor is written inside. If one fails, the program breaks its own stated order, and the fix belongs in the object code. The opening comment of the tests speaks only of copying a link list, so I widen it to changes and teardown.

@@ -1,6 +1,6 @@
 // Links between objects end on both sides when either side is destroyed,
-// and copying a link list never takes the object table's lock under an
-// object lock.
+// and neither copying nor changing a link list nor destroying a linked
+// object takes the object table's lock under an object lock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,36 +25,76 @@
 
 // ---------------------------------------------------------------- lock order
 
-std::atomic<ResBase*> gWatched{nullptr};
+// The objects of the watch in force; null: none.
+std::atomic<const std::vector<ResBase*>*> gWatched{nullptr};
+std::atomic<int> gTakings{0};
 std::atomic<int> gOrderFaults{0};
 
-// Sees each taking of the table's lock: the watched object's lock must not
-// be held by the taking thread.
+// Sees each taking of the table's lock: no watched object's lock may be
+// held by the taking thread. At most one fault for each taking.
 void tableLockProbe() {
-  ResBase* o = gWatched.load();
-  if (o != nullptr && o->getLock()->getThreadId() == pthread_self()) gOrderFaults.fetch_add(1);
-}
-
-class TableLockOrder : public ::testing::Test {
- protected:
-  void watch(ResBase* o) {
+  const std::vector<ResBase*>* watched = gWatched.load();
+  if (watched == nullptr) return;
+  gTakings.fetch_add(1);
+  for (ResBase* o : *watched) {
+    if (o->getLock()->getThreadId() == pthread_self()) {
+      gOrderFaults.fetch_add(1);
+      return;
+    }
+  }
+}
+
+// Watches the takings of the table's lock from its construction to its end.
+// One at a time; the watched objects must outlive it, so a test that
+// destroys an object watches only those that stay.
+class TableLockWatch {
+ public:
+  explicit TableLockWatch(const std::vector<ResBase*>& objects) : watched_(objects) {
+    gTakings.store(0);
     gOrderFaults.store(0);
-    gWatched.store(o);
+    gWatched.store(&watched_);
     ResBaseList_MT::setLockProbe(&tableLockProbe);
   }
-  void TearDown() override {
+  ~TableLockWatch() {
     ResBaseList_MT::setLockProbe(nullptr);
     gWatched.store(nullptr);
   }
+  TableLockWatch(const TableLockWatch&) = delete;
+  TableLockWatch& operator=(const TableLockWatch&) = delete;
+
+  // How often the table's lock was taken, and how often of these under the
+  // lock of a watched object.
+  int takings() const { return gTakings.load(); }
+  int faults() const { return gOrderFaults.load(); }
+
+ private:
+  const std::vector<ResBase*> watched_;
 };
 
-TEST_F(TableLockOrder, ListCopiesTakeNoTableLockUnderTheObjectLock) {
+// The watch itself: without this, a count of no faults would prove little.
+TEST(TableLockOrder, TheWatchSeesATakingUnderTheLockOfAnyWatchedObject) {
+  Resource first;
+  Resource second;
+  TableLockWatch watch({&first, &second});
+  EXPECT_TRUE(gpGlobalTable.contains(&first));
+  EXPECT_GT(watch.takings(), 0);
+  EXPECT_EQ(watch.faults(), 0);
+  int expected = 0;
+  for (Resource* held : {&first, &second}) {
+    held->lock();
+    EXPECT_TRUE(gpGlobalTable.contains(&first));
+    held->unlock();
+    EXPECT_EQ(watch.faults(), ++expected);
+  }
+}
+
+TEST(TableLockOrder, ListCopiesTakeNoTableLockUnderTheObjectLock) {
   ProbeResource container(nullptr, RSRC_FLOATING);
   Resource member;
   Equivalency equ;
   container.chgResinList(CHG_ADD, MBRS, &member, false, false);
   container.chgResinList(CHG_ADD, EQUIVS, &equ, false, false);
-  watch(&container);
+  TableLockWatch watch({&container});
   const std::vector<std::pair<const char*, std::function<ResBasePtrList*()>>> copies = {
       {"members", [&] { return container.getPtr(MBRS, false, false); }},
       {"equivalencies", [&] { return container.getPtr(EQUIVS, false, false); }},
@@ -67,7 +107,7 @@
     EXPECT_EQ(list->size(), 1u) << label;
   }
   container.notReferenced(false);
-  EXPECT_EQ(gOrderFaults.load(), 0);
+  EXPECT_EQ(watch.faults(), 0);
   container.setPtr(MBRS, nullptr, false, false);
 }
 
@@ -119,7 +159,12 @@
     ResBase* entry = c.makeEntry();
     link(c, holder, entry);
     const qn_resource_handle h = *entry->getRsrcHndl();
-    delete entry;
+    {
+      TableLockWatch watch({holder});
+      delete entry;
+      EXPECT_GT(watch.takings(), 0) << c.label;  // it left the table
+      EXPECT_EQ(watch.faults(), 0) << c.label;
+    }
     EXPECT_EQ(holder->getPtr(c.kind, false, true), nullptr) << c.label;
     EXPECT_EQ(holder->getSize(c.kind, false), 0u) << c.label;
     if (c.kind == MBRS) {
@@ -131,12 +176,20 @@
 
 TEST(LinkTeardown, ADestroyedHolderLeavesTheListsOfItsEntries) {
   for (const LinkCase& c : linkCases()) {
-    if (c.back == CHG_MAX) continue;
     ResBase* holder = c.makeHolder();
     ResBase* entry = c.makeEntry();
     link(c, holder, entry);
-    delete holder;
-    EXPECT_EQ(entry->getPtr(c.back, false, true), nullptr) << c.label;
+    {
+      TableLockWatch watch({entry});
+      delete holder;
+      EXPECT_GT(watch.takings(), 0) << c.label;  // it left the table
+      EXPECT_EQ(watch.faults(), 0) << c.label;
+    }
+    // With or without a link back, the entry forgets who listed it.
+    EXPECT_EQ(entry->holderCount(), 0u) << c.label;
+    if (c.back != CHG_MAX) {
+      EXPECT_EQ(entry->getPtr(c.back, false, true), nullptr) << c.label;
+    }
     delete entry;
   }
 }
@@ -216,7 +269,11 @@
   for (const HolderCase& c : holderCases()) {
     ResBase* holder = new RG();
     ResBase* entry = newResource(200);
-    c.linkAndUnlink(holder, entry);
+    {
+      TableLockWatch watch({holder, entry});
+      c.linkAndUnlink(holder, entry);
+      EXPECT_EQ(watch.faults(), 0) << c.label;
+    }
     EXPECT_EQ(entry->holderCount(), 0u) << c.label;
     delete holder;  // first: the entry must not remember it
     delete entry;
@@ -240,6 +297,30 @@
   group.chgResinList(CHG_REMOVE, TGTS_OF, &entry, false, true);
   equ.chgResinList(CHG_REMOVE, MBRS, &entry, false, true);
   EXPECT_EQ(entry.holderCount(), 0u);
+}
+
+// An object listed by several holders, by one of them in two lists, leaves
+// every list, and takes the table's lock under the lock of no holder.
+TEST(LinkHolders, ADestructionLeavesAllHoldersInTheLockOrder) {
+  RG group;
+  Equivalency equ;
+  Node node(10, 10);
+  ResBase* entry = newResource(500);
+  group.chgResinList(CHG_ADD, MBRS, entry, false, true);
+  group.chgResinList(CHG_ADD, TGTS_OF, entry, false, true);
+  equ.chgResinList(CHG_ADD, MBRS, entry, false, true);
+  node.setPtr(RESOURCES, new ResBasePtrList{entry}, false, false);
+  EXPECT_EQ(entry->holderCount(), 3u);
+  {
+    TableLockWatch watch({&group, &equ, &node});
+    delete entry;
+    EXPECT_GT(watch.takings(), 0);
+    EXPECT_EQ(watch.faults(), 0);
+  }
+  EXPECT_EQ(group.getSize(MBRS, false), 0u);
+  EXPECT_EQ(group.getSize(TGTS_OF, false), 0u);
+  EXPECT_EQ(equ.getSize(MBRS, false), 0u);
+  EXPECT_EQ(node.getSize(RESOURCES, false), 0u);
 }
 
 // A destroyed holder leaves the holders of its entries; the entries
